When a column web is reinforced with two web plates, the report and sketches do not say so properly. The input echo gives the count, but not that the plates sit on both sides of the web or that the printed values apply per plate. The section view dimensions only the left plate. The side view marks the weld with the same symbol as for a single plate. A reader can therefore mistake a pair for a one-sided reinforcement. Please make the pair recognisable in these three places. Output for a single plate should stay as it is.

The number of web plates reaches this code as a plain count, and the code makes little of it beyond printing it. `Comp_Print_Web_Plates` writes the heading with `n`, then one set of dimensions and, above 0.1 mm, one throat. For `n` = 2 the reader sees "durch 2 Stegblech(e)" followed by a single thickness and width. Nothing says whether those values are per plate or for both together, or where the two plates are.

The meaning of the count is already fixed elsewhere. The parameter record of the section sketch defines `web_plate_count` as 0 for none, 1 for a plate left of the web and 2 for both sides. So the drawing knows the arrangement, while the echo and the dimensions do not state it. I put that reading of the count into one small predicate, `Comp_Web_Plates_On_Both_Sides`, and let the three places ask it. It tests for exactly 2, because that is the count the record defines as both sides. The phrase "je Stegblech" and a single mirrored dimension would not describe a larger count reliably.

In `Comp_Sketch_Section_Plate_Dims` the thickness is dimensioned only from the left web face outwards. With `x0` = 0, `s.t_w` = 8 and `t_s` = 8, the present lines give one dimension from -4 to -12, whether the count is 1 or 2. With the new lines a count of 1 still gives just that dimension, and a count of 2 adds a second one from 12 to 4 at the same height `y_h`. I run the right one from the outer face inwards with placement code -2, because that is how the stiffener outstands to the right of the web are dimensioned, with code 2 on the left.

The side view has a different problem: the two plates cover each other, so the outline cannot show a pair at all. The weld symbol is the natural carrier. The sketch primitives already offer `Sketch_Draw_Double_Fillet_Weld_Symbol` with the same parameter list as the single form, so a pair can use it at the same point with the same throat and scale. I assume it is anchored at the given point in the same way as the single symbol; that still has to be checked on a drawn sheet. With `c.a_s` = 5 and `t_s` = 8 the weld branch is entered, and a count of 2 now gets the double symbol where it gets the single one today.

I considered writing "beidseitig" as a text beside the plate in the side view. That would need a free spot among the dimension under the column and whatever the component adds around it, and this function does not know where that spot is. The symbol replaces one that already has its place. The consequence is that a pair whose throat is not below the plate thickness still shows no symbol in this view, because the condition `c.a_s <= t_s - 0.001` is unchanged. In that case the report echo identifies the pair, as does the section view where the component dimensions its plates there.

For the echo I add one indented line before the dimensions and leave the heading alone. Rewording the heading would also change the text for a single plate, and that text is unambiguous enough as it stands. The new line says that the plates stand on both sides of the web and that the values are per plate, so it covers the dimensions and the throat below it.

The first component passes `x0 + rec->b_fc / 2.0` as the position of the plate width dimension. For a flange 280 wide that is 140 from the web's centre line, while the right plate of my example ends at 12, so the new thickness dimension should have room. On a very narrow flange the two could come closer together, which is worth a look but needs no special handling here. No signature changes, so the components keep calling these functions as they do now.

A test should pin the echo for counts 1 and 2: the new line is absent for 1, and for 2 it appears once, ahead of the dimensions. For the section view it should check that a count of 2 produces both thickness dimensions, mirrored about `x0`, and that a count of 1 produces the left one alone. For the side view it should compare the output for both counts with a throat of 5 and a thickness of 8, and expect only the weld symbol to differ.

@@ -5,6 +5,8 @@
  * and the matching dimension functions recompute the same offsets, so a changed offset in an
  * outline must be changed in its dimensions too. In the section view x0 is the web's centre line
  * and y0 the lower edge; the side view is built leftwards from the right edge X_r.
+ * A single web plate stands left of the web; of two plates one stands on each side, and the
+ * report, the section dimensions and the weld symbol of the side view say so.
  */
 #include "stahl_ec3/komponenten/kompsteg.h"
 
@@ -21,6 +23,10 @@
 #include "stahl_ec3/sections/xsectskizze.h"
 #include "ui/plotpens.h"
 
+// Reads the number of web plates as the section sketch does (web_plate_count): 1 is a plate left
+// of the web, 2 a pair with one plate on each side.
+static bool Comp_Web_Plates_On_Both_Sides(int n) { return n == 2; }
+
 void Comp_Column_Default_Profile(Xsect_Rec *profile) { (void)Xsect_Set_Default_HE280A(profile); }
 
 // The profile is completed first because the dimensions are read from it afterwards. The result
@@ -46,6 +52,9 @@
     const char *P = doc_message_prefix;
     Doc_Printf(doc, "%sVerstärkung des Stützenstegs durch %d Stegblech(e):\n", P, n);
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() + 0.3);
+    // Both plates of a pair are alike, so their values are printed once and marked as per plate.
+    if (Comp_Web_Plates_On_Both_Sides(n))
+        Doc_Printf(doc, "%sbeidseitig des Stegs angeordnet, Angaben je Stegblech\n", P);
     (void)Plate_Print_Dimensions(plate, doc, 96, extra_info, "s");
     if (a_s > 0.1) Doc_Printf(doc, "%s%s a╬\\s╬r = %.1lf mm\n", P, weld_text, a_s);
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
@@ -120,6 +129,12 @@
     const double t_s = c.web_plate->t, b_s = c.web_plate->b;
     const double x_l = x0 - s.t_w / 2.0, y_h = y0 + s.h / 2.0;
     Comp_Sketch_Dimension(x_l, y_h, x_l - t_s, y_h, 2);
+    // The right plate of a pair, mirrored about the web's centre line: x0 = 0, t_w = 8 and t_s = 8
+    // give -4 to -12 on the left and 12 to 4 on the right.
+    if (Comp_Web_Plates_On_Both_Sides(c.web_plates)) {
+        const double x_r = x0 + s.t_w / 2.0;
+        Comp_Sketch_Dimension(x_r + t_s, y_h, x_r, y_h, -2);
+    }
     // Centres the plate on the straight web part: t_f = 13, s = 24, d = 196 and b_s = 170 give 13
     // + 24 + 98 - 85 = 50 above y0.
     const double y_p = y0 + c.t_f + c.s + c.d / 2.0 - b_s / 2.0;
@@ -163,11 +178,17 @@
     // is left out. The weld rectangle comes first and is larger by one leg (a · √2, about 7.1 for
     // a = 5) on every side, so the plate drawn over it leaves a border.
     if (c.a_s <= t_s - 0.001) {
-        // A fillet weld all round the plate.
+        // A fillet weld all round the plate, in a pair round each of the two.
         const double leg = c.a_s * std::sqrt(2.0);
         Sketch_Draw_Rectangle(X_p - leg, y1 - leg, X_p + b_s + leg, y2 + leg, sketch_style_tab[3].colour, 64,
                               -1, 0);
-        Sketch_Draw_Fillet_Weld_Symbol(X_p + b_s / 2.0, y2, c.a_s, 0, scale, -1, 1, 0);
+        // The plates of a pair cover each other in this view, so only the symbol can show that
+        // there is a welded plate on the far side too.
+        const double x_m = X_p + b_s / 2.0;
+        if (Comp_Web_Plates_On_Both_Sides(c.web_plates))
+            Sketch_Draw_Double_Fillet_Weld_Symbol(x_m, y2, c.a_s, 0, scale, -1, 1, 0);
+        else
+            Sketch_Draw_Fillet_Weld_Symbol(x_m, y2, c.a_s, 0, scale, -1, 1, 0);
     }
     Sketch_Draw_Rectangle(X_p, y1, X_p + b_s, y2, sketch_style_tab[6].colour, sketch_style_tab[6].filling, 1,
                           2);
